The batch tests use a helper that always builds 300 labels, so its input always ends partway through the third batch of 128. No batch built by that helper ends exactly at a batch edge, where the last batch is full, or just past one, where it holds a single label. Those are the likeliest places to lose, repeat or misreport a label. Please cover rendering when the input ends at the first two batch edges or one label to either side, as JSON Lines and as an array. Also cover a bad last label there, including `--check`, `--fail-fast` and `send`.

The opening comment states what these tests are for: labels are read on one thread and rendered on another, in batches of 128, and none of that may show to the user. Two things can sit badly against a batch edge: a bad label, and the end of the input. The present cases deal with the first. The second is fixed by the helper and never varies.

`MakeBatch` runs its loop to a literal 300. Since 300 is 128 + 128 + 44, every JSON Lines input it builds fills two batches and ends with a third of 44 labels. Its callers choose which lines are replaced and where the expected output stops, but they cannot choose how many labels there are. The bad label at index 299 is the last of the input, yet it sits in the middle of what would be a full batch.

The end of the input matters because a batching reader has two reasons to hand over a batch: it is full, or the input has ended. When the label count is a multiple of 128, both happen at almost the same moment. A mistake there could hand over an empty batch, hand over the last one twice, or drop it. One label past the edge, the last batch holds a single label, and a reader that forgets its final partial batch loses exactly that one. I have no sign that the tool does any of this; the gap is in the tests.

The helper therefore needs a label count. I put `count` first and require it, so each call says how large its input is, and the existing calls pass 300 and keep the inputs they have now. Adding it last with a default would be a smaller change, but a caller that only wants 128 good labels would then have to supply `upTo` as well, just to reach the parameter after it.

The default of `upTo` has to change too. It is 300 today because that is the loop bound, and C++ does not allow a default argument to refer to another parameter, so it cannot simply become `count`. I use the largest `int`, which means that the expected output is not cut short whatever the count. That needs `<limits>`. The calls that stop at 127 and 256 still pass those values explicitly.

For good labels I use the counts 127, 128, 129, 255, 256 and 257. The first three surround the first edge and the others surround the second, so the last batch is one short, exactly full, or a single label, once at the first edge and once at the second. Going on to a third edge would add runs without adding a new shape of input.

Each of these counts runs as JSON Lines and as an array. The two forms end differently: JSON Lines simply stop, while an array still has its closing bracket after the last label. A reader that has just filled a batch must still read that bracket and find no further label. In both forms I expect status 0, the full text of the good labels and an empty standard error.

Take 128 labels as an example. Today that input cannot be built at all: a call with no replacements gives 300 labels, P0 to P299. With a count of 128, `lines` holds P0 to P127 on 128 lines, and `out` holds the same 128 pictures in order. If the tool dropped its only batch, the output would be empty; if it sent that batch twice, the text would be twice as long. Either way the comparison fails.

A second test puts a bad label last, for the counts 128, 129, 256 and 257. That label is then either the last of a full batch or alone in its batch, so the report and the end of the input arrive together. I leave out 127 and 255 here, because a bad label in a last batch that is not full is already close to what index 299 of 300 exercises. With a count of 129 and `kBadX` last, the message must name label 128 and line 129, and the output must hold P0 to P127.

The messages follow the form the file already expects. Labels count from zero and lines from one, as in "label 127 (line 128)", so for JSON Lines the line number equals `count`. The array form leaves the line out, and so does the library error that `kUnlock` provokes. I build the shared beginning once per count, so that the numbers cannot drift apart between rows.

The modes matter because each does something different with a batch. `--check` must report the bad label and render nothing. `--fail-fast` must still write all the good labels before it, even when the failure is in the last batch. I run `--fail-fast` with both kinds of error, since one probably arises while reading and the other while rendering, with status 2 for the first and 1 for the second. `send` must send nothing when its very last label fails, which is the most tempting moment to have sent the rest already.

I keep this apart from the test of bad labels at batch edges, because that one holds the input size fixed and moves the bad labels, while this one moves the end of the input. In the new test of bad last labels the count goes into the trace, and in the test of good labels it goes into the case name, so a failure says which size broke. The expected values rest on the rule that batching must not show, so what still has to be checked is only that the tool honours it at these sizes. The opening comment should also mention the end of the input, since the file now covers it.

@@ -1,10 +1,11 @@
 // Large and slow batches: labels are read on one thread and rendered on
 // another, in batches of 128, and none of that may show in what the user
-// sees.
+// sees, wherever in a batch the bad labels are or the input ends.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "CliRunner.h"
@@ -16,17 +17,19 @@
     R"({"objects": [{"type": "rfid", "password_type": "unlock", "password": "00000000"}]})";
 const std::string kBadXMessage = "objects[0].x: expected a number\n";
 
-// 300 picture labels, with the given lines in place of some of them.
+// Picture labels, with the given lines in place of some of them.
 struct Batch {
     std::string lines;  // JSON Lines
     std::string array;  // the same labels as a JSON array (syntax errors left out)
     std::string out;    // VORN text of the good labels up to `upTo`
 };
 
-Batch MakeBatch(const std::map<int, std::string>& replaced, int upTo = 300) {
+// `count` labels in all; without `upTo`, every good one is in `out`.
+Batch MakeBatch(int count, const std::map<int, std::string>& replaced,
+                int upTo = std::numeric_limits<int>::max()) {
     Batch b;
     b.array = "[";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto it = replaced.find(i);
         std::string label = it != replaced.end() ? it->second : PictureLabel("P" + std::to_string(i), i);
         b.lines += label + "\n";
@@ -42,9 +45,9 @@
 // rendered.
 TEST(CliBatch, BadLabelsAtBatchEdges) {
     const Batch mixed =
-        MakeBatch({{127, kBadX}, {128, R"({"name": )"}, {255, kUnlock}, {299, R"({"colour": 1})"}});
-    const Batch stopAt127 = MakeBatch({{127, kBadX}, {128, R"({"name": )"}}, 127);
-    const Batch stopAt256 = MakeBatch({{256, kUnlock}}, 256);
+        MakeBatch(300, {{127, kBadX}, {128, R"({"name": )"}, {255, kUnlock}, {299, R"({"colour": 1})"}});
+    const Batch stopAt127 = MakeBatch(300, {{127, kBadX}, {128, R"({"name": )"}}, 127);
+    const Batch stopAt256 = MakeBatch(300, {{256, kUnlock}}, 256);
     const std::string badX127 = "quillon: <stdin>: label 127 (line 128): " + kBadXMessage,
                       truncated128 =
                           "quillon: <stdin>:129:10: unexpected end of input; expected a value (label 128)\n",
@@ -66,6 +69,45 @@
     };
     // clang-format on
     for (const CliCase& row : rows) CheckRun(row);
+}
+
+// Input that ends at a batch edge, or one label to either side of it: the
+// last batch is one short, exactly full or a single label, and every label
+// is rendered once.
+TEST(CliBatch, InputEndsAroundBatchEdges) {
+    for (const int count : {127, 128, 129, 255, 256, 257}) {
+        const Batch good = MakeBatch(count, {});
+        const std::string labels = std::to_string(count) + " labels";
+        const CliCase rows[] = {
+            {"JSON Lines, " + labels, {"render", "-"}, good.lines, 0, good.out, ""},
+            {"array, " + labels, {"render", "-"}, good.array, 0, good.out, ""},
+        };
+        for (const CliCase& row : rows) CheckRun(row);
+    }
+}
+
+// A bad label that ends the input, as the last of a full batch or alone in
+// its batch: it is reported once, and the labels before it are treated as
+// they are anywhere else.
+TEST(CliBatch, BadLastLabelAtBatchEdges) {
+    for (const int count : {128, 129, 256, 257}) {
+        SCOPED_TRACE(std::to_string(count) + " labels");
+        const Batch badX = MakeBatch(count, {{count - 1, kBadX}});
+        const Batch unlock = MakeBatch(count, {{count - 1, kUnlock}});
+        const std::string label = "quillon: <stdin>: label " + std::to_string(count - 1);
+        const std::string badXAtLine = label + " (line " + std::to_string(count) + "): " + kBadXMessage;
+        const std::string unlockError = label + ": Invalid Password Type\n";
+        const CliCase rows[] = {
+            {"JSON Lines", {"render", "-"}, badX.lines, 2, badX.out, badXAtLine},
+            {"array", {"render", "-"}, badX.array, 2, badX.out, label + ": " + kBadXMessage},
+            {"check only", {"render", "-", "--check"}, badX.lines, 2, "", badXAtLine},
+            {"fail fast", {"render", "-", "--fail-fast"}, badX.lines, 2, badX.out, badXAtLine},
+            {"fail fast on a library error", {"render", "-", "--fail-fast"}, unlock.lines, 1,
+             unlock.out, unlockError},
+            {"send sends nothing", {"send", "-", "--to", "-"}, unlock.lines, 1, "", unlockError},
+        };
+        for (const CliCase& row : rows) CheckRun(row);
+    }
 }
 
 // Output larger than the writer's blocks arrives whole and in order, in a
